When the alpha bitmap's destination rectangle is reversed, the bitmap disappears from the composed picture, although a reversed output rectangle mirrors the video stream. A bitmap with a reversed destination should appear mirrored on the reversed axis or axes, so both rectangles follow one convention.

BlendBitmap computes destW and destH as right minus left and bottom minus top, and it returns when either is zero or negative. A destination with left greater than right, or top greater than bottom, therefore draws nothing, and its comment says so. For the stream, the mixer's interface defines a reversed output rectangle as mirroring. A caller who flips both rectangles to match gets the flipped video but loses the bitmap without any sign of it.

I want to settle the orientation before BlendBitmap runs. A small helper, OrderBitmapDest, returns the mixer state with the destination edges in ascending order and the bitmap mirrored on the reversed axes. BlendBitmap then keeps its clipping and nearest-pixel lookup as they are. The alternative is to turn the pixel indices around inside the blend, which avoids a mirrored copy of the bitmap on each call. However, it would spread the orientation over the edge, size and lookup code. The copy is made only when the destination is reversed; otherwise the helper returns a plain copy of the state, whose QImage shares its pixels.

Take an output 640 pixels wide, a 160-pixel-wide bitmap, and a destination with left 0.75 and right 0.25. Today the edges scale to 480 and 160, destW is -320, and the function returns. With ordered edges destW is 320, so the bitmap covers x 160 to 479. Its mirrored column 0 is the original column 159, so the original right edge appears at the left. With left 0.25 and right 0.75, the state passes through unchanged.

A destination whose edges coincide after rounding still draws nothing, so the comment has to name only the empty case. A null bitmap stays null when mirrored, and the existing check catches it. Tests should pin a horizontal, a vertical and a double reversal using a bitmap with distinct corners, plus a colour-keyed pixel that moves with the mirroring. Whether the renderer passes reversed destinations through to ComposePicture still has to be checked.

@@ -60,6 +60,22 @@
     return static_cast<int>(std::lround(alpha * over + (1.f - alpha) * under));
 }
 
+// A reversed destination mirrors the bitmap, as a reversed output mirrors the stream: the returned
+// state has the destination's edges in ascending order and the bitmap already mirrored.
+MixerState OrderBitmapDest(const MixerState &m)
+{
+    const VMR9NormalizedRect &d = m.bitmapDest;
+    const bool mirrorH = d.left > d.right;
+    const bool mirrorV = d.top > d.bottom;
+    if (!mirrorH && !mirrorV)
+        return m;
+    MixerState ordered = m;
+    ordered.bitmapDest = {std::min(d.left, d.right), std::min(d.top, d.bottom),
+                          std::max(d.left, d.right), std::max(d.top, d.bottom)};
+    ordered.bitmap = m.bitmap.mirrored(mirrorH, mirrorV);
+    return ordered;
+}
+
 // Point filtering, as the inlay asks for: each output pixel takes the
 // nearest bitmap pixel.
 void BlendBitmap(QImage &out, const MixerState &m)
@@ -70,7 +86,7 @@
     const int y0 = std::max(0, Scaled(m.bitmapDest.top, out.height()));
     const int y1 = std::min(out.height(), Scaled(m.bitmapDest.bottom, out.height()));
     // Width and height come from the unclipped edges, so a bitmap partly outside the output keeps
-    // its scale; a reversed or empty destination draws nothing.
+    // its scale; an empty destination draws nothing.
     const int destW = Scaled(m.bitmapDest.right, out.width()) - Scaled(m.bitmapDest.left, out.width());
     const int destH = Scaled(m.bitmapDest.bottom, out.height()) - Scaled(m.bitmapDest.top, out.height());
     if (destW <= 0 || destH <= 0 || bmp.isNull())
@@ -108,7 +124,7 @@
         // PlaceStream can return frame's own data for a whole output; detaching keeps the blend
         // from writing into the caller's frame.
         out.detach();
-        BlendBitmap(out, mixer);
+        BlendBitmap(out, OrderBitmapDest(mixer));
     }
     return out;
 }
